The random window test compares the screen with the picture's canvas only once in 5000 events. When that comparison fails, any of those 5000 events may be the cause, and the report does not say when the two last agreed. A run shorter than 5000 events never compares them. Let REFRACTION_SCREEN_EVERY=<count> set how often they are compared, and REFRACTION_SCREEN_FROM=<event> the event from which that count applies, with 5000 kept before it and by default. Also compare after the last event, report the last agreement on a failure, and count the comparisons in the closing summary.

The check at the heart of this is the condition `step % 5'000 == 4'999`. When it holds and the driver has found no problem, the test runs `processEvents()` and asks `shownDifference` whether the picture on the screen is its canvas. The driver's own check, `driver.problem()`, is evaluated for each event, so a wrong source or label is noticed where it happens. A wrong screen is noticed only at the next multiple of 5000, which can be thousands of events later.

That delay spoils the failure report. The report gives the seed, the event number and the recent history, and the history drops its oldest entries through `recent.pop_front()`. For a driver problem, those entries lead up to the cause. For a screen difference they describe whatever happened just before the comparison, which is probably unrelated. Repeating the seed does not help either, because the repeat compares at the same places and prints the same report.

Take a screen spoiled by event 7321. The present condition is true at step 4999 and next at step 9999, so the failure names event 9999, and nothing in it points to 7321. Under the new lines the same default run still stops at 9999, but its message adds that the two were alike after event 4999. It also suggests `REFRACTION_SCREEN_EVERY=1 REFRACTION_SCREEN_FROM=5000`. Repeating the seed with those settings compares after 4999, then after 5000, 5001 and so on, and should stop at 7321 with the relevant events in the history.

The second gap is short runs. With `REFRACTION_EVENTS=3000` the last step is 2999, the condition is never true, and the test passes without having looked at the screen at all. The same happens to the tail of a run whose length is not a multiple of 5000: for 7000 events, the last 2000 or so go unchecked. I make the last event always due, so the run of 3000 gets one comparison, after event 2999, and the run of 7000 gets two, after 4999 and 6999.

The default run must not change its behaviour, since its seed is fixed and its sequence is known to be good. The default is 100,000 events, so its last step is 99,999, which the old condition already selects. `(step + 1) % 5'000 == 0` selects the same steps as `step % 5'000 == 4'999`. The default run therefore makes the same 20 comparisons as before, and the extra rule for the last event adds none to it.

The simplest alternative is to lower the constant for everybody. A comparison grabs the picture as an image and checks it against the canvas, so doing it after each of 100,000 events would probably make the ordinary run far too slow, above all in a sanitizer build. The frequent comparison is only worth its cost while someone is hunting a difference. It therefore belongs in the environment, next to the seed and the event count that the file already takes from there.

One variable for the interval would nearly do, but a difference late in a long run would then cost a comparison after every event before it. That is why I add a starting event. Before `REFRACTION_SCREEN_FROM` I keep the usual interval of 5000 instead of skipping comparisons altogether. A comparison also lets the window paint through `processEvents()`, and a repeat that painted at different places before the interesting stretch would be a less faithful repeat. It also means that the suggested settings begin from a comparison known to agree, as 4999 does in the example above.

Painting after every event does change the conditions within the stretch under study, because pending paints no longer pile up. A difference that only appears when several updates are merged into one paint may vanish at an interval of 1. In that case a middle value such as 10 or 50 is the next thing to try, which is one reason to accept a count and not a plain on/off switch. The mouse and key sequence itself probably stays the same, because nothing in the comparison draws from the generator.

The bookkeeping goes into a small class, `ScreenChecks`, that holds the interval, the starting event, the last event, the last agreement and the number of comparisons. Keeping these as loose variables in `randomEvents` would work, but the loop there already interleaves choosing, sending and recording events. With the class, the loop asks `due(step)` and then calls `compare`, and the rules for when to compare and what to say afterwards sit in one place with their comments.

The message needs care at the start of a run. Before any comparison has succeeded, `lastAlike_` is -1 and the text says that the two were not compared before, so it does not claim an agreement that nobody checked. The suggested settings then start at event 0. If the previous event was itself compared and found alike, the gap is 1, the failing event is the culprit, and no suggestion is printed. The text is appended to the difference, so the existing report of seed, event number and history carries it without alteration.

Reading the variables follows what `eventsFromEnvironment` does today: a value that does not parse or is out of range gives the default. I move that rule into `numberFromEnvironment`, which takes the smallest accepted value. For the event count and the interval that is 1, which equals the present test `events > 0`, and it also keeps a zero out of the modulo. For the starting event it is 0, because events are numbered from 0 in the failure report and the new variable uses the same numbers.

Some combinations deserve a thought. A starting event without an interval changes nothing, since both sides of it then use 5000; the header comment says that the count applies from that event on. A starting event beyond the end of the run leaves the usual comparisons and the one after the last event. An interval longer than the run still gives that last comparison, so a large value is a way to compare rarely without losing the check entirely.

The comparison itself stays `shownDifference`. That helper grabs the picture afresh, so it does not tell whether the window forgot to repaint some region. The window tests have another helper that reads the stored picture, but it goes through the platform's screen grab and adds its own conditions about scale and about the notice. Bringing it into a random run is a separate decision, and mixing it in here would make it harder to say what a new failure means.

The test should pin down that a passing run has really looked at the screen. I add a check that at least one comparison was made, which holds for any event count because the last event is always due and a failure returns earlier. The closing summary also prints the number of comparisons. That number shows whether the settings took effect: a default run should say 20, while a mistyped interval that falls back to the default also says 20 where a larger number was expected. To try the failure text by hand, one can temporarily make `compare` see a difference from a chosen event on and follow the suggestion it prints.

@@ -11,6 +11,12 @@
 //
 // REFRACTION_SEED=<number> repeats a run (a failure prints its seed);
 // REFRACTION_EVENTS=<count> makes a longer one.
+//
+// The screen is compared with the picture's canvas every 5000 events and
+// after the last one. To find the event that spoils the screen,
+// REFRACTION_SCREEN_EVERY=<count> compares them at another interval, and
+// REFRACTION_SCREEN_FROM=<event> applies that interval from this event on
+// only (events are numbered from 0, as a failure prints them).
 
 #include "random.h"
 
@@ -39,6 +45,8 @@
 
 constexpr std::uint64_t kDefaultSeed = 0x5EED'0F'11'6E'7ULL;
 constexpr long kDefaultEvents = 100'000;
+// Events from one comparison of the screen with the canvas to the next.
+constexpr long kDefaultScreenEvery = 5'000;
 
 // Within the window Qt itself works in int: positions stay where its own
 // offsets cannot overflow.
@@ -50,10 +58,16 @@
     return ok ? seed : kDefaultSeed;
 }
 
+// The whole number a variable holds, when it is at least `least`; otherwise,
+// and when the variable is not set, `fallback`.
+long numberFromEnvironment(const char* name, long least, long fallback) {
+    bool ok = false;
+    const long number = qEnvironmentVariable(name).toLong(&ok);
+    return ok && number >= least ? number : fallback;
+}
+
 long eventsFromEnvironment() {
-    bool ok = false;
-    const long events = qEnvironmentVariable("REFRACTION_EVENTS").toLong(&ok);
-    return ok && events > 0 ? events : kDefaultEvents;
+    return numberFromEnvironment("REFRACTION_EVENTS", 1, kDefaultEvents);
 }
 
 QString describe(QPointF p) {
@@ -72,6 +86,62 @@
             return QStringLiteral("button %1").arg(int(button));
     }
 }
+
+// When the screen is compared with the picture's canvas, and since when a
+// difference may have been there: the event after which the two were last
+// found alike. Events are numbered from 0.
+class ScreenChecks {
+  public:
+    explicit ScreenChecks(long events)
+        : every_(numberFromEnvironment("REFRACTION_SCREEN_EVERY", 1, kDefaultScreenEvery)),
+          from_(numberFromEnvironment("REFRACTION_SCREEN_FROM", 0, 0)),
+          last_(events - 1) {}
+
+    // Whether to compare after this event. Before the first event asked for,
+    // the usual interval holds, so that a repeated run paints there as the
+    // first one did.
+    bool due(long step) const {
+        const long every = step < from_ ? kDefaultScreenEvery : every_;
+        return step == last_ || (step + 1) % every == 0;
+    }
+
+    // Lets the window paint what it holds, as the event loop would, and
+    // compares. Empty when the screen shows the canvas; otherwise the
+    // difference, the last agreement and, when several events lie between,
+    // how to look at each of them.
+    QString compare(TPicture& pic, long step) {
+        QCoreApplication::processEvents();
+        ++done_;
+        const QString diff = shownDifference(pic);
+        if (diff.isEmpty()) {
+            lastAlike_ = step;
+            return {};
+        }
+        QString told = diff;
+        if (lastAlike_ < 0) {
+            told += QStringLiteral("; not compared before");
+        } else {
+            told += QStringLiteral("; alike after event %1").arg(lastAlike_);
+        }
+        if (step - lastAlike_ > 1) {
+            told += QStringLiteral(
+                        "; REFRACTION_SCREEN_EVERY=1 REFRACTION_SCREEN_FROM=%1 "
+                        "compares after each event since")
+                        .arg(lastAlike_ + 1);
+        }
+        return told;
+    }
+
+    // Comparisons made so far.
+    long done() const { return done_; }
+
+  private:
+    long every_;
+    long from_;
+    long last_;
+    long lastAlike_ = -1;  // none yet
+    long done_ = 0;
+};
 
 }  // namespace
 
@@ -194,6 +264,7 @@
     links_.urls.clear();
     Random random(seed);
     Driver driver(form, links_);
+    ScreenChecks screen(events);
 
     static constexpr std::array<Qt::Key, 10> kKeys{
         Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down, Qt::Key_PageUp,
@@ -318,11 +389,8 @@
             recent.pop_front();
         }
         QString problem = driver.problem();
-        // Now and then the window paints what it holds, as the event loop
-        // would.
-        if (problem.isEmpty() && step % 5'000 == 4'999) {
-            QCoreApplication::processEvents();
-            problem = shownDifference(*form.pic);
+        if (problem.isEmpty() && screen.due(step)) {
+            problem = screen.compare(*form.pic, step);
         }
         if (!problem.isEmpty()) {
             QStringList history(recent.begin(), recent.end());
@@ -333,9 +401,14 @@
                                  .arg(problem, history.join(QStringLiteral("\n  ")))));
         }
     }
-    qInfo("%ld events from seed %llu: %ld frames drawn, %zu links opened", delivered,
-          static_cast<unsigned long long>(seed), driver.frames(), links_.urls.size());
+    qInfo(
+        "%ld events from seed %llu: %ld frames drawn, %zu links opened, "
+        "screen compared %ld times",
+        delivered, static_cast<unsigned long long>(seed), driver.frames(), links_.urls.size(),
+        screen.done());
     QVERIFY(delivered >= events);
+    // The last event is always followed by a comparison, however short the run.
+    QVERIFY(screen.done() > 0);
 }
 
 QTEST_MAIN(TestRandom)
